When a scenario is refused, the reason often does not tell the user what to correct. Ten fault and burst probabilities share one message, five loader counters share another, and five loader reply texts a third, so the user has to guess which one is wrong. The messages for the delay jitter, the PASSIVE and noise rates, the loader timings and the record capacity give the rule but not the rejected value. For these checks, the reason should also state the setting at fault and its value or length. What is accepted, the order of checks and the existing wording should stay.

The weakness is easiest to see in the probability check. `Validate` collects ten doubles into an array, six from `faults` and four from `burst`, and loops over them with a single message, "a fault probability is not within 0..1". The comment above the loop even admits that the reason does not say which probability was out of range. By the time the loop finds a bad value, all it holds is a bare double, so it could not name the setting if it wanted to.

The loader checks have the same problem. One condition joins five integers with `||` and reports "a loader packet number is negative", and one loop over five string pointers reports "a loader reply is longer than 32 characters". For the packet numbers the message is even slightly misleading, because `fnBurstLength` is a count and not a packet number. Someone who sees that message would look at the `...AtPacket` members first and might overlook the burst length.

The remaining checks in this stretch do name their subject, but they keep the value to themselves. The jitter, the PASSIVE rate and data length, the noise rate, the split gap, the idle exit and the record capacity all state the rule only. The echo delay check just above the jitter does better, since it puts `minMs` and `maxMs` into its text. The value matters because these reasons reach people who did not necessarily type the number in the place where it is rejected: the command-line options and the scenario file reader both call `Validate` and pass the reason on.

I want one shape for all of these reasons: the present sentence, then a colon, then the setting and its value. Keeping the present sentence at the front is deliberate. Anything that searches for the known wording still finds it, and a reader still gets the rule before the detail. A comparison against the complete text would notice the longer string, so I have to check the existing tests for exact matches on these particular reasons.

For the name I use the member path, such as `faults.echoLoss` or `loader.faultAtPacket`. It is unambiguous for scenarios built in code, and it separates `faults.echoLoss` from `burst.lossGood`, which a loose phrase like "the loss" would not. The keys in a scenario file are probably spelled a little differently, since the delay range is called `delay_ms` there, but the path should still be close enough to lead a user to the right entry. `Validate` does not know where the scenario came from, so it should speak in terms of its own members.

The obvious alternative is to push everything through `Fail`, whose use for the echo delay takes a format and two integers. That does not fit here, because I need a name, a value that may be a double, and in one case a `std::size_t`. Passing these through `%d` would be wrong, and unrolling the ten probabilities into ten separate conditions with ten literal messages would repeat the rule ten times. A small companion, `FailSetting`, which takes the rule, the name and an already formatted value, covers every case and also returns false, so the `return ...` idiom stays. It joins strings and does not interpret the rule as a format, so the text is not cut to a fixed buffer either.

The three groups then need names beside their values. A tiny template `Setting<T>` with a name and a value serves the doubles, the integers and the string pointers alike. I keep the elements in the order they have today, so when several settings are wrong the first one in that order is the one reported, and the comment on the probability loop can now say so. The local reference `b` to `burst` loses its purpose, because `burst.enterBad` reads better next to the literal "burst.enterBad".

Formatting the doubles needs some care. With plain `%g`, six significant digits turn 1.0000001 into "1", and the reason would then claim that 1 is not within 0..1, which is worse than saying nothing. With seventeen digits always, 1.1 would come out as 1.1000000000000001. So `NumberText` starts at six digits and raises the precision until `std::strtod` reads back exactly the same value, stopping at seventeen. That calls for `<cstdlib>`. I prefer this to `std::to_chars` for doubles, which some standard libraries gained late.

NaN and infinity go through the same function. `IsProbability` is false for NaN, and the negated ranges on the two rates reject it as well, so a NaN can arrive at the formatting. It never compares equal to itself, so the loop simply runs to its last precision and leaves the platform's spelling of NaN in the buffer. Infinity reads back equal on the first pass. Forty characters are ample for a double at seventeen digits with its sign and exponent.

Take a scenario whose only fault is `faults.echoLoss = 1.5`. Today the reason is "a fault probability is not within 0..1". Afterwards it is "a fault probability is not within 0..1: faults.echoLoss is 1.5". With 1.0000001 in `burst.lossBad` instead, today's text is the same shared sentence, while the new one ends in "burst.lossBad is 1.0000001", because six and seven digits both give "1" and eight digits are the first to read back correctly.

For the loader, `fnBurstLength = -1` gives "a loader packet number is negative" today and gains ": loader.fnBurstLength is -1". For a reply I report the length and not the text itself, because an overlong reply may hold control characters and would bloat the message. A `wakeReply` of 40 characters therefore ends in "loader.wakeReply is 40 characters long". The record capacity is a `std::size_t`, and `std::to_string` has a matching unsigned overload, so a negative number converted by accident appears as the huge value it became and not as a wrapped `int`.

None of the bounds move. Each condition keeps its comparison, and the loop over the integers tests `value < 0` exactly as the joined condition did for each member. Some callers pass `nullptr` for the reason, for example when the simulator checks a changed copy, so `FailSetting` has to test the pointer before it writes. The value text is still built in that case, but only on a failing check, where the cost does not matter.

A test should break one setting at a time from `Scenario::Default()` and check both the old sentence and the new ending. I would cover one probability from `faults` and one from `burst`, `fnBurstLength`, one long reply and a record capacity of 8. Two more cases deserve pinning down: 1.0000001 must not be printed as 1, and with two bad probabilities the earlier one in the array is named. A call with a null reason should still return false.

@@ -3,11 +3,13 @@
  * the Simulator gets it. Default fills only the bases and the attached base, leaving every other
  * section at its member defaults. Validate walks the bases first, then the attached base, delays,
  * probabilities, PASSIVE and noise rates, loader settings and record capacity, and stops at the
- * first rule broken.
+ * first rule broken. From the delay jitter on, a reason ends with the setting at fault and its
+ * value.
  */
 #include "sim/Scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "link/PortSettings.h"
@@ -30,6 +32,32 @@
 
 bool IsProbability(double p) {
   return p >= 0.0 && p <= 1.0;  // also false for NaN
+}
+
+// One of several settings that share a rule, with its member path inside Scenario.
+template <typename T>
+struct Setting {
+  const char* name;
+  T value;
+};
+
+// Formats `value` with as few digits (six or more) as read back to the same number, so that a
+// value just past a limit is not rounded onto that limit.
+std::string NumberText(double value) {
+  char text[40] = {};
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;  // never true for NaN
+  }
+  return text;
+}
+
+// Like Fail, but the reason is `rule` (plain text, not a format) followed by the setting that
+// broke it and that setting's value.
+bool FailSetting(std::string* error, const char* rule, const char* name,
+                 const std::string& value) {
+  if (error) *error = std::string(rule) + ": " + name + " is " + value;
+  return false;
 }
 
 // One base of the default network.
@@ -95,39 +123,66 @@
     return Fail(error, "echo delay %d-%d ms is not a range within 0..600000", delay.minMs,
                 delay.maxMs);
   if (delay.jitterMs < 0 || delay.jitterMs > 600000)
-    return Fail(error, "the delay jitter must be 0..600000 ms");
-  const BurstLoss& b = burst;
-  const double probabilities[] = {faults.echoLoss,      faults.echoCorruption,
-                                  faults.echoDuplicate, faults.ngRate,
-                                  faults.wtRate,        faults.silentLoss,
-                                  b.enterBad,           b.leaveBad,
-                                  b.lossGood,           b.lossBad};
-  // One shared message for all ten values, so the reason does not say which probability was out of
-  // range.
-  for (double p : probabilities) {
-    if (!IsProbability(p)) return Fail(error, "a fault probability is not within 0..1");
+    return FailSetting(error, "the delay jitter must be 0..600000 ms", "delay.jitterMs",
+                       std::to_string(delay.jitterMs));
+  const Setting<double> probabilities[] = {
+      {"faults.echoLoss", faults.echoLoss},
+      {"faults.echoCorruption", faults.echoCorruption},
+      {"faults.echoDuplicate", faults.echoDuplicate},
+      {"faults.ngRate", faults.ngRate},
+      {"faults.wtRate", faults.wtRate},
+      {"faults.silentLoss", faults.silentLoss},
+      {"burst.enterBad", burst.enterBad},
+      {"burst.leaveBad", burst.leaveBad},
+      {"burst.lossGood", burst.lossGood},
+      {"burst.lossBad", burst.lossBad}};
+  // One rule for all ten values; the reason names the first one that breaks it.
+  for (const Setting<double>& p : probabilities) {
+    if (!IsProbability(p.value))
+      return FailSetting(error, "a fault probability is not within 0..1", p.name,
+                         NumberText(p.value));
   }
   // Written as a negated range so that NaN fails too.
   if (!(passive.ratePerTerminal >= 0.0 && passive.ratePerTerminal <= 1000.0))
-    return Fail(error, "the PASSIVE rate must be 0..1000 messages per second");
+    return FailSetting(error, "the PASSIVE rate must be 0..1000 messages per second",
+                       "passive.ratePerTerminal", NumberText(passive.ratePerTerminal));
   if (passive.dataLength < 0 || passive.dataLength > 240)
-    return Fail(error, "the PASSIVE data length must be 0..240");
+    return FailSetting(error, "the PASSIVE data length must be 0..240", "passive.dataLength",
+                       std::to_string(passive.dataLength));
   if (!(line.noisePerSecond >= 0.0 && line.noisePerSecond <= 1000.0))
-    return Fail(error, "the noise rate must be 0..1000 bursts per second");
-  if (loader.silentAtPacket < 0 || loader.fnBurstAtPacket < 0 || loader.fnBurstLength < 0 ||
-      loader.faultAtPacket < 0 || loader.trailingAtPacket < 0)
-    return Fail(error, "a loader packet number is negative");
+    return FailSetting(error, "the noise rate must be 0..1000 bursts per second",
+                       "line.noisePerSecond", NumberText(line.noisePerSecond));
+  // fnBurstLength is a count, not a packet number, but the same rule holds for it.
+  const Setting<int> packets[] = {{"loader.silentAtPacket", loader.silentAtPacket},
+                                  {"loader.fnBurstAtPacket", loader.fnBurstAtPacket},
+                                  {"loader.fnBurstLength", loader.fnBurstLength},
+                                  {"loader.faultAtPacket", loader.faultAtPacket},
+                                  {"loader.trailingAtPacket", loader.trailingAtPacket}};
+  for (const Setting<int>& n : packets) {
+    if (n.value < 0)
+      return FailSetting(error, "a loader packet number is negative", n.name,
+                         std::to_string(n.value));
+  }
   if (loader.splitGapMs < 0 || loader.splitGapMs > 10000)
-    return Fail(error, "the loader's split gap must be 0..10000 ms");
-  if (loader.idleExitMs < 0) return Fail(error, "the loader's idle exit must not be negative");
+    return FailSetting(error, "the loader's split gap must be 0..10000 ms", "loader.splitGapMs",
+                       std::to_string(loader.splitGapMs));
+  if (loader.idleExitMs < 0)
+    return FailSetting(error, "the loader's idle exit must not be negative", "loader.idleExitMs",
+                       std::to_string(loader.idleExitMs));
   // The limit is 32 characters, matching what the file reader allows for each reply text.
-  const std::string* replies[] = {&loader.wakeReply, &loader.makerReply, &loader.downloadReply,
-                                  &loader.endReply, &loader.trailingBytes};
-  for (const std::string* r : replies) {
-    if (r->size() > 32) return Fail(error, "a loader reply is longer than 32 characters");
+  const Setting<const std::string*> replies[] = {{"loader.wakeReply", &loader.wakeReply},
+                                                 {"loader.makerReply", &loader.makerReply},
+                                                 {"loader.downloadReply", &loader.downloadReply},
+                                                 {"loader.endReply", &loader.endReply},
+                                                 {"loader.trailingBytes", &loader.trailingBytes}};
+  for (const Setting<const std::string*>& r : replies) {
+    if (r.value->size() > 32)
+      return FailSetting(error, "a loader reply is longer than 32 characters", r.name,
+                         std::to_string(r.value->size()) + " characters long");
   }
   if (recordCapacity < 16 || recordCapacity > 10000000)
-    return Fail(error, "the record capacity must be 16..10000000");
+    return FailSetting(error, "the record capacity must be 16..10000000", "recordCapacity",
+                       std::to_string(recordCapacity));
   return true;
 }
 
